The tests of text_shape leave the limits of its judgement loosely held. Add checks for how many foreign characters condemn a text, which bytes count as foreign, what a Ctrl-Z or a carriage return inside a line does, and which line lengths have a text line's shape. A limit that slips by one would otherwise put a wrong reason after a failure, or drop a right one. The program's behaviour stays as it is.

text_shape::judge answers foreign_characters when foreign * 64 >= seen, and no_shaped_line when at least 130 characters hold no clean line of 4 to 64 characters whose length is a multiple of 4. Two neighbouring cases in the table touch the first rule. "ABCa\n\n    " has one foreign character in 10 and is condemned, while the text with one 'a' among three full lines has one in 196 and passes. The limit could move anywhere between those two ratios, and both cases would still hold.

I want cases right at that limit. Sixty-three 'A' and one 'a' make 64 characters, so 1 * 64 >= 64 holds and the verdict is foreign_characters. With 64 'A' and one 'a' there are 65 characters, the comparison fails, and 65 is too few to miss a shaped line, so the verdict is may_be_text. The program already gives both verdicts. What changes is that turning >= into > would now fail a check, because the first text would then come out as may_be_text.

Ctrl-Z and the carriage return need their own cases because look_at treats each of them specially. Ctrl-Z is not counted as foreign, but it does make its line unclean. "ABCD\n\x1a" is six characters long, so a Ctrl-Z wrongly counted as foreign would condemn it at once; the right verdict is may_be_text. After a line of 130 'A', the line "ABC\x1a" has length 4 but must not count as shaped, so the verdict is no_shaped_line. A carriage return is dropped wherever it stands, so "AB\rCD" after the same long line is a clean line of 4 and gives may_be_text. These texts belong in the existing table, because its loop also feeds them in pieces of 1, 3 and 65 characters, and state carried between calls matters here.

The alphabet and the line lengths are ranges, and picking single examples from them would leave their ends open again. I prefer to go through them in two separate tests. One byte alone is enough to be judged foreign and too little for the shape rule, so all 256 values can be checked against the range from space to the backquote, plus the two line-end characters and Ctrl-Z. For the lengths, I repeat each line 130 times. Even empty lines then reach 130 characters through their newlines, and lines of 80 make 10530 characters, well inside the sample of 64 * 1024.

Both loops should name the failing byte or length in the message, since the verdict alone would not tell which one broke. The expected values repeat the rule in the test, which I accept because the rule is short and its limits are exactly what should be pinned. Nothing in text_shape has to change, and judged already offers all that the new tests need.

@@ -92,6 +92,14 @@
         {std::string(200, 'A') + "\nABCD", text_shape::may_be_text}, // the last line counts
         {"ABCa\n\n    ", text_shape::foreign_characters},
         {line + "a\n" + line + "\n" + line + "\n", text_shape::may_be_text},
+        // One foreign character in 64 is enough, one in 65 is not.
+        {std::string(63, 'A') + "a", text_shape::foreign_characters},
+        {line + "a", text_shape::may_be_text},
+        // Ctrl-Z is not foreign, but no part of a line's shape either.
+        {"ABCD\n\x1a", text_shape::may_be_text},
+        {std::string(130, 'A') + "\nABC\x1a", text_shape::no_shaped_line},
+        // A carriage return within a line is as good as not there.
+        {std::string(130, 'A') + "\nAB\rCD\n", text_shape::may_be_text},
         // Past the sample, nothing counts.
         {shaped_lines(1008) + std::string(text_shape::sample - 1008 * 65, ' ') +
              std::string(5000, 'a'),
@@ -105,4 +113,26 @@
     }
 }
 
+TEST(TextShape, TakesEveryByteOutsideTheTextForForeign) {
+    // One byte alone: enough to be foreign, too little to miss a line in.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool own = (c >= ' ' && c <= '`') || c == '\r' || c == '\n' || c == 0x1A;
+        EXPECT_EQ(judged(std::string(1, static_cast<char>(c)), 1),
+                  own ? text_shape::may_be_text : text_shape::foreign_characters)
+            << "byte " << c;
+    }
+}
+
+TEST(TextShape, KnowsALineByItsLength) {
+    // 130 lines of each length, so that even empty ones are enough to tell.
+    for (std::size_t length = 0; length <= 80; ++length) {
+        std::string lines;
+        for (int i = 0; i < 130; ++i) lines += std::string(length, 'A') + "\n";
+        const bool shaped = length >= 4 && length <= 64 && length % 4 == 0;
+        EXPECT_EQ(judged(lines, lines.size()),
+                  shaped ? text_shape::may_be_text : text_shape::no_shaped_line)
+            << "length " << length;
+    }
+}
+
 } // namespace
